The presence manager tests give every scripted user the same type, and the type change they send carries the value the user already has. A kept user that lost its type in a query, or took over a reported change, would therefore go unnoticed. The tests should let a user join with a chosen type. They should check that the connected-users query and the replay to a new observer give the type reported with each join, and that a later type change reaches the observer but leaves the kept records as they were.

The gap starts in the helper `User`, which sets `userType` to 1 for whatever name and id it receives. `Joins` builds its event from `User(name, id)`, so a user who joins through it is always of type 1. The header gives three meaningful values: 0 for a guest, 1 for a host and 2 for a display host. A script cannot ask `Joins` for the other two, and no expected line built on it can tell one user's type from another's.

The script about requests, changes and settings shows the consequence. It lets Ann join, which gives "connect Ann Ann-2 a1000000 1 11223344", and then calls `OnUserTypeChange(kUser1, 1, kUser2)`. The change is from 1 to 1. The trace line "type a1000000 1 a2000000" proves that the event is forwarded, but if the manager also stored the new type in Ann's record, that record would be exactly the same as before. The script's name says that changes are not kept, and for the type this input cannot show it.

The model text has the same blind spot. For this script it is "users=[Ann] posting=[] a1000000=none a2000000=none", which contains names and element lists but no type. With the name the script is effective, because the change says "Anna" while the model still says Ann. For the type, both the input and the output have to change before a mistake could surface.

First, I give `User` and `Joins` a type parameter that defaults to 1. The default matters because the existing calls pass a name and an id, and their expected lines contain the 1. `Joins("Ann", kUser1)` still yields the same line, while `Joins("Ann", kUser1, 0)` yields "connect Ann Ann-2 a1000000 0 11223344". The lambda in `Joins` captures by value, so the type is copied along with the name and the id, and the comment there has to mention it.

Second, the script sends type 2 instead of 1, and its expected line becomes "type a1000000 2 a2000000". That makes the forwarding check stricter as well: a manager that passed on the joined type instead of the reported one would produce the old line and fail. The model text of the script stays as it is, since it has no type in it.

For the output side I could add the type to the model text, but then the expected model of each script that keeps a user would have to change for a fact that matters in one place. A separate helper, `Kept`, is cheaper. It asks `GetConnectedUsers` without the posting flag and feeds each record to a local `PresenceTrace`, so a kept user appears in the same wording as a live connect line. The result covers the name, second name, id, type and colour together, and the same expected strings serve the live events, the query and the replay.

The new test lets Ann join as type 0, Bob as type 2 and Ann again with the default 1. Ann's two records then differ in the type alone. `Kept(UUID())` must give all three in join order, and `Kept(kUser1)` must give Ann's 0 and then her 1. If the query lost the type and left the struct's default of 0, Bob's line would read "connect Bob Bob-2 a2000000 0 11223344" instead of having a 2, and the comparison would fail.

Next come two type changes, Ann to 2 and Bob to 0. I choose values that no record of the respective user holds, so a stored change must show whichever record it touches. The trace must contain "type a1000000 2 a2000000" and "type a2000000 0 a1000000", and `Kept(UUID())` must still equal the three joined lines. This agrees with the header, which describes the users as the display reported their joins and says that type changes pass through to the observers.

The replay needs its own check, because a late observer learns about users through `AddNotify` and not through the query. The test registers a second `PresenceTrace` after the changes, waits with `Settle`, and expects the joined lines again, without any type line. That observer lives on the test's stack, and the header says that a removal takes effect only once what was posted before has run. The test therefore calls `RemoveNotify` and then runs another event, which settles the queues before the function returns.

That last event is Ann leaving. A leave should remove the first record of the user, so Bob's 2 and Ann's 1 must remain. Because Ann's records now differ in type, the result identifies the removed record directly, in addition to its position in the list. The expectations rest on behaviour that the header documents or the existing scripts already check, so I expect the program to need no change. What still has to be checked by running the tests is that the types 0 and 2 pass through the SDK listener as 1 does, which is probably so.

@@ -38,15 +38,16 @@
 const UUID kElement2("e2000000-0000-4000-8000-000000000002");
 const UUID kElement9("e9000000-0000-4000-8000-000000000009");
 
-// Everything but the id follows from the name or is fixed, so an expected line can be written by
-// hand: Ann with kUser1 gives "connect Ann Ann-2 a1000000 1 11223344".
-IConnection::UserInfoStruct User(const std::string& name, const UUID& id)
+// Everything but the id and the type follows from the name or is fixed, so an expected line can be
+// written by hand: Ann with kUser1 gives "connect Ann Ann-2 a1000000 1 11223344". The 1 is the
+// type, a host's unless the test gives another.
+IConnection::UserInfoStruct User(const std::string& name, const UUID& id, int32_t type = 1)
 {
     IConnection::UserInfoStruct user;
     user.displayName = name;
     user.secondName = name + "-2";
     user.userId = id;
-    user.userType = 1;
+    user.userType = type;
     user.color = 0x11223344u;
     return user;
 }
@@ -138,11 +139,11 @@
 
 using Event = std::function<void(SDKListener&)>;
 
-// The event is run long after this function has returned, so the lambda copies the name and the
-// id. Capturing by reference would leave it with dangling parameters.
-Event Joins(const std::string& name, const UUID& id)
-{
-    return [=](SDKListener& l) { l.OnUserConnect(User(name, id)); };
+// The event is run long after this function has returned, so the lambda copies the name, the id and
+// the type. Capturing by reference would leave it with dangling parameters.
+Event Joins(const std::string& name, const UUID& id, int32_t type = 1)
+{
+    return [=](SDKListener& l) { l.OnUserConnect(User(name, id, type)); };
 }
 Event Leaves(const UUID& id)
 {
@@ -252,6 +253,19 @@
             text += " " + Short(user) + "=" + (Succeeded(r) ? Shorts(media) : "none");
         }
         return text;
+    }
+
+    // The kept records of one user, or of all for an empty id, in the wording of the connect lines,
+    // so that they compare with what the observer was told, the type included.
+    std::vector<std::string> Kept(const UUID& user)
+    {
+        std::vector<IConnection::UserInfoStruct> users;
+        EXPECT_EQ(presence->GetConnectedUsers(&users, false, user), RESULT_OK);
+        PresenceTrace lines;
+        for (const auto& u : users) {
+            lines.OnUserConnect(u);
+        }
+        return lines.Take();
     }
 
     RefHolder<PresenceManager> presence;
@@ -302,7 +316,7 @@
          {"connect Ann Ann-2 a1000000 1 11223344", "posts a1000000", "disconnect a1000000"},
          "users=[] posting=[] a1000000=[e1000000] a2000000=none"},
         {"requests, changes and settings pass straight through and are not kept",
-         {Joins("Ann", kUser1), [](SDKListener& l) { l.OnUserTypeChange(kUser1, 1, kUser2); },
+         {Joins("Ann", kUser1), [](SDKListener& l) { l.OnUserTypeChange(kUser1, 2, kUser2); },
           [](SDKListener& l) { l.OnUserDisplayNameChange(kUser1, "Anna"); },
           [](SDKListener& l) { l.OnUserConnectApprovalRequest(User("Cid", kUser3)); },
           [](SDKListener& l) { l.OnUserConnectApprovalRequestDenied(kUser3, kUser1); },
@@ -310,7 +324,7 @@
           [](SDKListener& l) { l.OnAuthenticationModeChange(3); },
           [](SDKListener& l) { l.OnRemoteViewEnabledChange(true); },
           [](SDKListener& l) { l.OnUserAudioActiveChanged(kUser1, true); }},
-         {"connect Ann Ann-2 a1000000 1 11223344", "type a1000000 1 a2000000", "name a1000000 Anna",
+         {"connect Ann Ann-2 a1000000 1 11223344", "type a1000000 2 a2000000", "name a1000000 Anna",
           "asks Cid a3000000", "denied a3000000 a1000000", "withdrawn a3000000", "mode 3", "remoteview 1",
           "audio a1000000 1"},
          "users=[Ann] posting=[] a1000000=none a2000000=none"},
@@ -332,6 +346,36 @@
         EXPECT_EQ(trace.Take(), script.trace);
         EXPECT_EQ(Model(), script.model);
     }
+}
+
+// The type is kept as the join reported it, for the queries and the replay
+// alike; a later change of it is only passed on.
+TEST_F(PresenceManagerTest, KeptUsersHaveTheTypeTheyJoinedWith)
+{
+    // Ann joins as a guest and again as a host, so her two records differ in the type alone.
+    const std::string annAsGuest = "connect Ann Ann-2 a1000000 0 11223344";
+    const std::string bob = "connect Bob Bob-2 a2000000 2 11223344";
+    const std::string annAsHost = "connect Ann Ann-2 a1000000 1 11223344";
+    const std::vector<std::string> joined = {annAsGuest, bob, annAsHost};
+    Run({Joins("Ann", kUser1, 0), Joins("Bob", kUser2, 2), Joins("Ann", kUser1)});
+    EXPECT_EQ(trace.Take(), joined);
+    EXPECT_EQ(Kept(UUID()), joined);
+    EXPECT_EQ(Kept(kUser1), (std::vector<std::string>{annAsGuest, annAsHost}));
+
+    // No record of the user holds the new type, so a change that was kept would show.
+    Run({[](SDKListener& l) { l.OnUserTypeChange(kUser1, 2, kUser2); },
+         [](SDKListener& l) { l.OnUserTypeChange(kUser2, 0, kUser1); }});
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"type a1000000 2 a2000000", "type a2000000 0 a1000000"}));
+    EXPECT_EQ(Kept(UUID()), joined);
+    PresenceTrace late;
+    EXPECT_EQ(presence->AddNotify(&late), RESULT_OK);
+    Settle();
+    EXPECT_EQ(late.Take(), joined);
+    EXPECT_EQ(presence->RemoveNotify(&late), RESULT_OK);
+
+    // The guest's record came first and is the one that goes.
+    Run({Leaves(kUser1)});
+    EXPECT_EQ(Kept(UUID()), (std::vector<std::string>{bob, annAsHost}));
 }
 
 // However many elements the display reports, the model keeps as many as the
